When a second window listens on a socket name that another running window already uses, it silently takes the name over. The first window still believes it is listening, but later messages go to the newcomer. Two cataloguers started shortly after each other can end up this way.

A window that answers should keep its name, and the second attempt to listen should report failure and leave that object not listening. A leftover from a crashed program must still be replaced. Processes starting together should take turns claiming a name, with a bounded wait.

`Listen` has one answer to a socket file that already exists under the requested name: it calls `QLocalServer::removeServer` and then listens. That is right for a file left by a crashed program, because such a file would make `listen` fail. However, the present lines never ask whether somebody is still behind the file, so a live window is treated exactly like a dead one.

Take a window A that listens on `/run/user/1000/kvorn/TCmainForm`, and a second process B that calls `Listen` with the same name. Under the present lines B removes A's socket file, binds its own and returns true. A keeps its `server_`, so A's `Listening` can still report true, although any sender that connects by name now reaches B. When A later closes, Qt probably unlinks the path by name as well, which would leave B unreachable too.

This can happen in ordinary use. The hand-over code asks `WindowListens` whether a cataloguer is running and posts to it if so. Otherwise it presumably starts one. Two hand-overs in quick succession can therefore both find nobody listening, and two cataloguers then claim the same name. The declaration of `Listen` promises only that a stale socket is replaced, so refusing a live one fits what callers are already told.

The check itself needs nothing new. `WindowListens` already answers whether a window of the same user listens on a name, so `Listen` can call it before it touches the file. If it returns true, `Listen` returns false. In the example, B now gets false, its `server_` is null, and A keeps both its file and its senders. If A has crashed, nobody answers, the leftover is removed as before, and B listens and returns true.

I considered calling `listen` first and probing only after an address-in-use error. That would make the safety of a live window depend on how Qt binds when socket options such as `UserAccessOption` are set. I believe Qt may then move a freshly bound socket over the existing path, in which case the error would never appear. Probing first does not depend on that detail.

A probe alone leaves the near-simultaneous start open. Both processes could find the name free, and the slower one would then remove the socket that the faster one has just bound. The probe, the removal and the bind therefore have to be one step as far as other processes are concerned. I take an exclusive `flock` on the folder that holds the socket and keep it until `Listen` returns. Locking the folder itself avoids an extra lock file that would need its own name and cleanup, and the kernel drops the lock if the process dies.

The wait for that lock must have a limit, since `Listen` may run in a window's own thread and a stopped process could hold the lock indefinitely. I try without blocking, sleep 10 ms between attempts and give up after `kChannelWaitMs`, which is 2000. If the folder cannot be opened or locked, `Listen` continues without the lock. The probe still protects a window that is already listening, so only the simultaneous case loses its protection, and a missing lock never becomes a new reason to fail. The comment on `kChannelWaitMs` speaks only of a hung listener, so it has to mention this second use.

Calling `Listen` again on the same object needs care. At present the assignment to `server_` destroys the earlier server before the new one listens, so listening again under the same name works. If the probe ran while the old server was still alive, the object would find itself and refuse. I therefore reset `server_` before probing. As a consequence, a refused call leaves the object without a server even if it was listening elsewhere before, which matches how a failed `listen` already ends. An empty name still returns false before anything is reset.

The live window sees the probe as a connection that closes without sending a line. `WindowListens` already makes such connections from the hand-over code, so this is nothing new for a receiver, and no message should come of it. A listener so hung that a connection to it cannot even be queued within the wait counts as not answering, and its name is taken over as it is today. I find that acceptable, because such a window would not receive messages either.

A test should have one `TMessageWindow` listen on a name, expect a second one to get false from `Listen` and report false from `Listening`, and then post a message and see it arrive at the first. After the first is destroyed, the second should be able to listen. Further cases are a leftover socket file with no listener, which must still be replaced, and one object calling `Listen` twice with the same name, which must return true both times. The simultaneous start is hard to force reliably, so I would check the lock by holding `flock` on the folder from the test and confirming that `Listen` still returns after its bounded wait.

@@ -4,21 +4,27 @@
  * user id, then writes the encoded line and disconnects. A TMessageWindow listens, closes
  * connections from other users unread, reads one line per connection, decodes it and emits
  * messageReceived later from the event loop. PrivateRuntimeFolder and MakeOwnerOnlyFile keep that
- * folder and the files in it owner-only.
+ * folder and the files in it owner-only. Listen replaces a leftover socket but leaves a name alone
+ * while a window of the same user answers on it; SocketFolderLock makes processes that claim a name
+ * at the same time take turns.
  */
 #include "main/HandoverChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <climits>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +33,44 @@
 
 // A message line longer than this is no message of ours.
 constexpr qsizetype kMaxMessageLine = 4096;
-// Local sockets answer at once; the wait only guards against a hung listener.
+// Local sockets answer at once; the wait only guards against a hung listener, or against a hung
+// process that holds the lock of the socket folder.
 constexpr int kChannelWaitMs = 2000;
+// The pause between two attempts to lock the socket folder.
+constexpr int kLockRetryMs = 10;
+
+// Holds an exclusive lock on the folder of a socket while a window claims its name, so that two
+// processes do not both find the name free. The folder itself is locked, which leaves no extra
+// file behind.
+class SocketFolderLock {
+public:
+    explicit SocketFolderLock(const QString &socketName) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(socketName).path());
+        fd_ = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Without the lock the caller goes on unprotected: only a simultaneous claim needs it.
+        if (fd_ < 0)
+            return;
+        const QDeadlineTimer deadline(kChannelWaitMs);
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || deadline.hasExpired())
+                return;
+            QThread::msleep(kLockRetryMs);
+        }
+    }
+
+    ~SocketFolderLock() {
+        // Closing the descriptor also releases the lock.
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    SocketFolderLock(const SocketFolderLock &) = delete;
+    SocketFolderLock &operator=(const SocketFolderLock &) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 bool sameUserAtOtherEnd(const QLocalSocket &socket) {
     ucred cred{};
@@ -183,11 +225,20 @@
 bool TMessageWindow::Listen(const QString &socketName) {
     if (socketName.isEmpty())
         return false;
+    // An earlier server of this window is closed first, or the check below could find it.
+    server_.reset();
+    // Held until the return, so the check, the removal and the listen are one step for other
+    // processes that claim a name in the folder.
+    const SocketFolderLock lock(socketName);
+    // A window that answers keeps its name.
+    if (WindowListens(socketName))
+        return false;
     server_ = std::make_unique<QLocalServer>();
     // This restricts the socket file to the user who runs the program.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_.get(), &QLocalServer::newConnection, this, &TMessageWindow::takeConnection);
-    // A leftover socket file of the same name would make listen fail, so it is removed first.
+    // Nobody answered, so a socket file of the same name is a leftover. It would make listen fail
+    // and is removed first.
     QLocalServer::removeServer(socketName);
     if (!server_->listen(socketName)) {
         // After a failed listen there is no server, so Listening and SocketName report nothing.
